When simtables.exe is given an argument that picks no row, such as a misspelt table name or a TEXT that no description holds, it runs nothing for it and can still exit with 0. Report each such argument and exit with 2, so a typing mistake cannot pass for a clean run.

The selection in main builds one flag, `wanted`, per row: true when there are no arguments, otherwise true when at least one argument names the table and, after a slash, text found in `row.what`. An argument that matches no row leaves no trace. Once the scratch folder check at the start has passed, the exit code depends only on `failed`, so a run that selects nothing looks like a run in which everything passes. With the single argument `nosuch`, which is no table's name, the present code prints "rows: 0 passed, 0 failed, 0 skipped" and returns 0. A script that relies on the exit code then believes the rows have been checked.

I want to record matches per argument, not merely test whether the three counters are all zero. A zero-count test catches `nosuch` alone but misses a valid table name followed by `nosuch`, where the valid name's rows hide the mistake. The present `wanted || (...)` also stops comparing once an earlier argument has matched, so the comparison has to run for every argument. Otherwise an argument whose rows are all covered by an earlier one, such as a table name followed by the same name with a TEXT, would wrongly be reported as unmatched.

After the loop and the clean-up, each unmatched argument gets a line, here "FAIL nosuch names no row", before the usual summary, and main returns 2. The rows that other arguments select still run and are still reported. I choose 2 because it already stands for rows that could not run, and I let it take precedence over 1, since a run with a wrong argument is incomplete whatever the other rows say. These lines do not add to `failed`, which keeps counting rows. The usage comment at the top has to state the new line and the order of the exit codes.

A run without arguments stays as it is, because the check starts at index 1. A row that is selected but skipped still counts as a match, since its argument did name it. A test should pin down an unknown table, a known table with a TEXT that no row holds, a valid name together with an unknown one, and two overlapping valid arguments, which must not be reported.

@@ -13,8 +13,9 @@
 //   PASS <table>: <what the row checks>
 //   FAIL <table>: <what the row checks>: <the difference>
 //   SKIP <table>: <what the row checks>: <why>
-// then "rows: N passed, N failed, N skipped". Exit code 0 when no row failed,
-// 1 when one did, 2 when the rows could not run.
+// then "FAIL <argument> names no row" for each argument that picks none, and
+// "rows: N passed, N failed, N skipped". Exit code 2 when the rows could not
+// run or an argument names no row, else 0 when no row failed, 1 when one did.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -157,14 +158,18 @@
   }
   SystemBackend backend;
   int passed = 0, failed = 0, skipped = 0;
+  std::vector<bool> matched(argc);  // by argument: whether it names a row
   for (const tables::Table* table : tables::AllTables()) {
     for (const tables::Row& row : table->rows) {
       bool wanted = argc == 1;
       for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t slash = arg.find('/');
-        wanted = wanted || (arg.substr(0, slash) == table->name &&
-                            (slash == std::string::npos || std::strstr(row.what, arg.c_str() + slash + 1)));
+        if (arg.substr(0, slash) == table->name &&
+            (slash == std::string::npos || std::strstr(row.what, arg.c_str() + slash + 1))) {
+          wanted = true;
+          matched[i] = true;
+        }
       }
       if (!wanted) continue;
       const tables::Outcome outcome = tables::RunRow(row, backend);
@@ -177,6 +182,13 @@
     }
   }
   backend.Clean();
+  bool unmatched = false;
+  for (int i = 1; i < argc; ++i) {
+    if (matched[i]) continue;
+    printf("FAIL %s names no row\n", argv[i]);
+    unmatched = true;
+  }
   printf("rows: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
+  if (unmatched) return 2;
   return failed == 0 ? 0 : 1;
 }
